Chinese and Japanese text wraps badly because it has no spaces between words. When such a run follows a Latin word and a space, the whole run drops to the next line and leaves the first one half empty. When a run is wider than the box, it is cut wherever the width ends, so a full stop or closing bracket can start a line. Wrapped text should fill its lines between ideographs and kana, keeping closing punctuation off line starts and opening brackets off line ends wherever the line offers another break. Text without such characters must wrap as it does now.

The line breaker remembers one candidate in `breakEnd` and `breakWidth`, and its comment says where a line may end: after a word, or after a hyphen in one. When a glyph overflows the limit, the line goes back to that candidate if `breakEnd > start`. Otherwise it falls into the branch for a word wider than the box, which starts with `cut = i`, right before the overflowing glyph. Chinese and Japanese put no spaces between words, so a whole sentence counts as one word here.

Two bad results follow. Take advances of 10 throughout. With a limit of 55, "ab 日本語" records a break after "ab" at width 20, then "語" would bring the width to 60. The line goes back to "ab" and "日本語" moves down whole, although "日本" had room. With a limit of 35, "日本語。" has no candidate at all. The full stop would make the width 40, so the cut falls right before it and the second line is just "。".

What is missing is a third kind of candidate: the boundary between two characters when at least one is an ideograph or kana. I want it to feed the same `breakEnd` and `breakWidth`, so the overflow branch needs no new case. Adjusting the emergency cut instead would cure the stray full stop but not the half-empty line, because that branch is not reached once a space has been recorded. Treating ideographs as spaces is not an option either, since spaces are allowed to hang past the edge.

The candidate has to be recorded before the width test, because the glyph that overflows may itself be the one that starts the next line. At that moment `width` covers everything up to but not including the glyph, which is the width of a line ending there. I require `contentEnd == i` and `i > start`, which means that the previous glyph belongs to this line and is not a space. After a space, the break already recorded at the word's end is the better one, because its width leaves the space out. I also compare clusters, so glyphs made from the same characters are not separated.

Not every such boundary is acceptable. A small table lists characters that may not begin a line: closing brackets and quotes, stops and commas, the long vowel mark, iteration marks and small kana. A second lists opening brackets and quotes, which may not end one. The ASCII forms are included because mixed text often closes an ideograph with a plain ")" or ".". A third table holds characters that refuse a break on both sides, such as the no-break space and the word joiner, plus the straight quotes, whose direction is unknown. Hangul stays out of the ideographic ranges, since Korean separates words with spaces.

With the new candidate, "ab 日本語" at a limit of 55 records breaks before "本" at width 40 and before "語" at width 50, so the lines become "ab 日本" and "語". For "日本語。" at 35, breaks are recorded at widths 10 and 20, but the one before "。" is refused. The overflow then goes back to width 20 and gives "日本" and "語。". If no boundary in a line is allowed, the emergency cut still applies, so a very narrow box can still put a stop at a line start. Its comment should say that it serves lines with nowhere to break, not just long words.

For text with neither ideographs nor kana, `MayBreakBetween` returns false from its first test and no candidate is added. For text that has them, callers will notice different line ranges, widths and line counts, and text that shrinks to fit may settle on another size. `Measure` and `Layout` are documented as the same computation, so they should keep agreeing.

Tests should pin both examples through the byte ranges of the lines, with box widths derived from measured advances. They should also cover an opening bracket that would otherwise end a line, a no-break space between two ideographs, and a Latin paragraph whose lines stay the same. The face used must have glyphs for these characters, or at least draw its missing-glyph form with a nonzero advance; that still has to be checked.

@@ -41,6 +41,36 @@
 
 // The non-breaking hyphen U+2011 is left out, so it offers no break.
 bool IsHyphen(std::uint32_t c) { return c == U'-' || c == 0x2010; }
+
+// Ideographs, kana and their full-width punctuation, which are written without spaces between
+// words. Hangul is left out, since Korean does put spaces there.
+bool IsIdeographic(std::uint32_t c) {
+    return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x3001 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||
+           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Closing punctuation, dashes, iteration and length marks, and small kana: they stay with the
+// character before them.
+constexpr std::u32string_view NO_LINE_START =
+    U"!%),.:;?]}-/\u2010\u2013\u2014\u2019\u201D\u2026"
+    U"、。〉》」』】〕〗〙〛！％），．：；？］｝｡｣､･ﾞﾟ々〻ー・ゝゞヽヾ〜～"
+    U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶｧｨｩｪｫｬｭｮｯｰㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ";
+// Opening punctuation stays with the character after it.
+constexpr std::u32string_view NO_LINE_END = U"([{\u2018\u201C〈《「『【〔〖〘〚（［｛｢";
+// No break on either side: straight quotes, which may open or close, and the non-breaking characters.
+constexpr std::u32string_view NO_BREAK_AROUND = U"\"'\u00A0\u2007\u2011\u202F\u2060\uFEFF";
+
+// Whether a line may end between two neighbouring characters with no space or hyphen there. Only
+// next to an ideographic character, so words of other scripts stay whole.
+bool MayBreakBetween(std::uint32_t before, std::uint32_t after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    const auto in = [](std::u32string_view set, std::uint32_t c) {
+        return set.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
+    };
+    return !in(NO_LINE_END, before) && !in(NO_LINE_START, after) && !in(NO_BREAK_AROUND, before) &&
+           !in(NO_BREAK_AROUND, after);
+}
 
 // NaN has to be replaced before std::min or std::clamp, since its comparisons are all false and it
 // could pass through them.
@@ -202,7 +232,8 @@
             std::int64_t width = 0;  // of [start, i), spaces after the last word included
             int contentEnd = start;  // past the last glyph that is not a space
             std::int64_t contentWidth = 0;
-            int breakEnd = start;  // where the line may end: after a word, or after a hyphen in one
+            // Where the line may end: after a word, after a hyphen in one, or beside an ideograph.
+            int breakEnd = start;
             std::int64_t breakWidth = 0;
             int lineEnd = -1, next = paragraph.end;
             std::int64_t lineWidth = 0;
@@ -219,6 +250,15 @@
                     width += g.advance;
                     continue;  // spaces hang past the edge; they never push a line over
                 }
+                // Recorded before the width test, since the glyph that overflows may itself start
+                // the next line. After a space the break at the word's end stands instead.
+                if (contentEnd == i && i > start) {
+                    const std::uint32_t before = glyphs_[static_cast<std::size_t>(i - 1)].cluster;
+                    if (before != g.cluster && MayBreakBetween(characters_[before], characters_[g.cluster])) {
+                        breakEnd = i;
+                        breakWidth = width;
+                    }
+                }
                 // A line takes its first glyph however narrow the limit is, so every turn of the
                 // outer loop moves forward.
                 if (wrap && i > start && static_cast<double>(width + g.advance) > limit) {
@@ -229,7 +269,8 @@
                         lineEnd = next = breakEnd;
                         lineWidth = breakWidth;
                     } else {
-                        // A word wider than the box: cut it before this glyph's character, or
+                        // Nowhere to break, as in a word wider than the box or an ideograph with
+                        // its punctuation: cut before this glyph's character, or
                         // after the first character when that is all there is.
                         int cut = i;
                         // Glyphs with the same cluster come from the same characters and must not
